RemoveStaleEntries promises to read the store in short transactions and to end early when stop answers true. Today a batch is bounded only by its number of keys, and stop is not asked until the batch is over. When source files lie on a slow or remote disk, one batch can hold its read transaction for seconds and delay a shutdown just as long. A batch should also end after a short time, and stop should be asked after each key that the walk looks at. A run that is not stopped must still cover the whole tree.

FindStale opens one read transaction, walks up to kBatchKeys keys in it, and hands back the stale entries so that they can be deleted once the transaction is closed. The only bound on that transaction is the count of 1000 keys. The header gives the reason for batching at all: the store is read in short transactions so that pages freed by a writer can be used again. A key count keeps that promise only as long as each key is cheap to judge.

It is not always cheap. IsGone calls stat, and the file it asks about belongs to the web site, not to the service, so it may lie on a cold disk or a network mount. At 5 ms per key, a full batch of 1000 keys keeps its transaction open for about 5 seconds. At 10 microseconds per key, the same batch takes about 10 ms, which is what the constant seems to be meant for. The number of keys therefore says little about how long a writer has to do without its freed pages.

The stop callback has the same problem. The outer loop in RemoveStaleEntries asks it between batches, and DeleteAll asks it before each deletion, but nothing asks it during the walk. The daemon passes a callback that tells whether a signal was raised, so a signal that arrives at the third key of a slow batch waits for the other 997 keys, close to 5 seconds in the example above.

Lowering kBatchKeys would be the smallest step, but it trades one guess for another: a value that suits a slow mount makes a fast disk open many more transactions than it needs. I prefer to keep the 1000 keys as the upper bound and add a time limit of 100 ms. In the slow example a batch then ends after about 20 keys, while in the fast one it still reaches 1000 keys. I use steady_clock, because a change of the system's date must neither stretch a batch nor cut it short.

The three conditions belong together, so I put them in a small class, BatchLimit, which holds the key count, the start time and a reference to stop. FindStale asks it after each key instead of before. This order matters: a batch always handles at least one key, so even if a single stat takes longer than 100 ms, the walk moves forward and the outer loop cannot spin on empty batches. A judgement that has begun is not interrupted, so one very slow key can still run past the limit, but no further key is added to it.

Ending a batch sooner loses nothing. isOver is set only when the walk has no next key, so a batch that runs out of time leaves it false, and the outer loop calls FindStale again, which goes on through BeginOrResume behind the last key. That path already serves every tree with more than 1000 keys. If stop cuts the batch short, DeleteAll asks it again before its first deletion, and then the outer loop does, so a callback that keeps answering true ends the run without removing what that batch found. If it answers false again by then, the entries found are deleted and the walk goes on.

What a caller can notice is that stop is called far more often, up to once per key. It is already called once per stale entry in DeleteAll, so it has to be cheap anyway. I evaluate it last, after the count and the clock, so it is not asked when the batch ends for another reason. The result type and its counters keep their meaning.

A test should pass a callback that answers false twice and true from the third call on, over a tree with more than two keys. The first call comes from the outer loop and the next two come after the first and second key, so the walk ends after two keys and nothing is deleted, provided that the first batch stays within its 100 ms. Under the present code, the same callback is not asked again until up to 1000 keys have been judged. A second test with a callback that always answers false should check that a tree of more than 1000 keys is still covered to its end.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zentrel {
 
 namespace {
 
+// The most that is done in one transaction, whichever is reached first.
 constexpr int kBatchKeys = 1000;
+constexpr std::chrono::milliseconds kBatchTime{100};
 
 bool IsGone(const std::string& file)
 {
@@ -125,9 +128,32 @@
     return {};
 }
 
-// Walks on for at most one batch, in a transaction of its own. `isOver` is set when the walk has ended.
+// Tells when a batch is to end: by its number of keys, by time, since the source files may lie on a slow
+// disk, or because the whole work is to stop.
+class BatchLimit {
+public:
+    explicit BatchLimit(const std::function<bool()>& stop) : m_stop(stop) {}
+
+    // Asked after each key, so that every batch has at least one and the walk gets on in any case.
+    bool AllowsNextKey()
+    {
+        ++m_keys;
+        return m_keys < kBatchKeys && Clock::now() - m_start < kBatchTime && !m_stop();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& m_stop;
+    const Clock::time_point m_start = Clock::now();
+    int m_keys = 0;
+};
+
+// Walks on for at most one batch, in a transaction of its own. `isOver` is set when the walk has ended;
+// it stays as it is when the batch ends at its limit or because of `stop`.
 Result<std::vector<StaleEntry>> FindStale(const Metabase& store, std::optional<TopDownWalk>& walk,
-                                          StaleFinder& finder, bool& isOver)
+                                          StaleFinder& finder, const std::function<bool()>& stop,
+                                          bool& isOver)
 {
     const auto txn = store.BeginRead();
     if (!txn) return Fail(txn.error());
@@ -135,7 +161,8 @@
     auto variants = ChildCursor::Open(*txn);
     if (!variants) return Fail(variants.error());
     std::vector<StaleEntry> stale;
-    for (int i = 0; i < kBatchKeys; ++i) {
+    BatchLimit limit(stop);
+    do {
         const auto row = walk->Next();
         if (!row) return Fail(row.error());
         if (!*row) {
@@ -145,7 +172,7 @@
         const auto reason = finder.Judge(**row, walk->Depth(), walk->Path(), *variants);
         if (!reason) return Fail(reason.error());
         if (*reason != nullptr) stale.push_back({walk->Path(), *reason});
-    }
+    } while (limit.AllowsNextKey());
     return stale;
 }
 
@@ -173,7 +200,7 @@
     StaleFinder finder(result, now);
     std::optional<TopDownWalk> walk;
     for (bool isOver = false; !isOver && !stop();) {
-        const auto stale = FindStale(service.Store(), walk, finder, isOver);
+        const auto stale = FindStale(service.Store(), walk, finder, stop, isOver);
         if (!stale) return Fail(stale.error());
         DeleteAll(service, *stale, stop, result);
     }
